Work that has neither an assigned nor a due day should leave no trace in a class's dates file. Today, taking away the last dates leaves behind a file without work records, though a class without dates is meant to have no file. Assigning an invalid day writes a record with two empty days, and storing empty dates cannot take that record out again. Please make the file disappear with its last dated work, keep undated work out of whatever is written or encoded, and let storing empty dates remove such a record.

The header's contract is plain: a class whose work has no dates has no such file, and empty dates take a description out of it. The present code keeps this promise only in part. encode returns std::nullopt for an empty hash, but update has no such case. Whenever the change function returns true, update returns recordsOf(dates), and an empty list of records is still a value in the optional. SideFile::update writes whenever it receives a value, so it replaces the file with one that has only its heading and closing record.

Take a file with one record, for "Quiz", assigned on 3 September and without a due day. Calling store for "Quiz" with empty Dates finds that all.value(description) differs from dates, removes the entry and returns true. recordsOf then returns an empty list and a file without work records stays in the class folder. With the new code, update sees that the list is empty, has the file removed and returns std::nullopt, so kFile writes nothing afterwards.

The second gap is in assignIfUndated. For a new description, operator[] adds empty Dates, and the only check is whether given.assigned is already valid. If day is an invalid QDate, the function sets given.assigned to that invalid day and returns true. For "Quiz" and QDate() this produces a record of the kind "work" with the description "Quiz" and two empty texts. That record says nothing about the work, yet it is enough to create a file for a class that had none.

Such a record is also hard to get rid of. store compares all.value(description) with dates, and value() returns empty Dates both for an absent description and for one whose record has neither day. Storing empty dates for that "Quiz" therefore compares equal, returns false and leaves the record in place. I handle empty dates first and ask all.contains(description) instead. An absent description still counts as no change, while a present one is removed whatever its days are. For non-empty dates the comparison stays as it is.

I put the rule about undated work in recordsOf, because both update and encode get their records from it. Skipping entries where given.empty() is true means that neither path can write a record without a day. It also clears up old files gradually: if an undated record for "Quiz" stands beside a dated "Test 1", the next real change to "Test 1" writes the file without the "Quiz" record. Filtering in each change function would repeat the rule and would miss entries that came from the file.

Once recordsOf skips entries, an empty hash is no longer the right test for having nothing to write. encode has to look at the records instead, since a hash that holds only undated descriptions is not empty but gives no records. For a hash with just "Quiz" and empty Dates, encode today returns the bytes of a file with one meaningless record; afterwards it returns std::nullopt. For an empty hash it returns std::nullopt as before. A caller that passes undated entries together with dated ones gets bytes for the dated ones alone.

For the removal I use FileOps::putContents with std::nullopt, which is declared to remove the file when given nothing. I call it inside the function passed to kFile.update, because SideFile::update holds the data folder while that function runs, so no other program can change the file between the reading and the removal. The alternative is to take the lock, load and write in this file directly, but that would duplicate what SideFile::update already does. A file that cannot be read still makes SideFile::update throw before the change function is called, so a damaged file is never deleted this way.

In assignIfUndated I check the day inside the change function rather than returning before update is called. That way an unstorable description is still refused and an unreadable file is still reported, whatever the day is. dateNewWork benefits as well, since it passes its day straight on. The master grades window passes the clock's current date, which is probably always valid, so normal use there should not change.

One case stays as it is. A file that already has no work records is not removed by a call that changes nothing, such as storing empty dates for an absent description. I prefer to keep the rule that a change function returning false leaves the disk alone. Such a file loads as no dates, so it does no harm, and it goes once dates are stored and taken out again.

Tests should store dates for one description, clear them, and check that the file no longer exists and that load gives empty dates without a failure. With two dated descriptions, clearing one must keep the file and the other's days. Assigning QDate() in a class without a file must create none. A file built with an undated record should lose it when empty dates are stored, and encode should return nothing for a hash of only undated entries.

@@ -2,8 +2,9 @@
  * Keeps the assigned and due days of a class's work in a side file, keyed by description.
  * readDates and recordsOf convert between that file's records and a hash. Every change goes
  * through update, which checks the description, reads the file afresh and hands the hash to a
- * change function. That function reports whether anything changed, and only a change yields
- * records for kFile to write.
+ * change function. That function reports whether anything changed, and only a change touches the
+ * file: kFile writes the records of the work that has a day, and where no work has one the file
+ * is removed. Work with neither day never gets a record.
  */
 #include "work_dates.h"
 
@@ -55,6 +56,10 @@
     SideFile::Records records;
     for (const QString& description : descriptions) {
         const WorkDates::Dates& given = dates[description];
+        // Work with neither day has nothing to keep; a record of it that an older file holds is
+        // dropped here with the next change.
+        if (given.empty())
+            continue;
         records.append({Value::text(kWork), Value::text(description), dateOrNone(given.assigned),
                         dateOrNone(given.due)});
     }
@@ -75,7 +80,14 @@
                      // A change that returns false yields no records.
                      if (!change(dates))
                          return std::nullopt;
-                     return recordsOf(dates);
+                     const SideFile::Records records = recordsOf(dates);
+                     // A class whose work has no dates has no file. It is removed here, while
+                     // kFile.update holds the data folder, and kFile is given nothing to write.
+                     if (records.isEmpty()) {
+                         FileOps::putContents(WorkDates::path(classPath), std::nullopt);
+                         return std::nullopt;
+                     }
+                     return records;
                  });
 }
 } // namespace
@@ -100,21 +112,26 @@
 }
 
 std::optional<QByteArray> encode(const ByDescription& dates) {
-    if (dates.isEmpty())
+    // The records are asked, not the hash: one of undated work alone makes no file either.
+    const SideFile::Records records = recordsOf(dates);
+    if (records.isEmpty())
         return std::nullopt;
-    return kFile.encode(recordsOf(dates));
+    return kFile.encode(records);
 }
 
 void store(const QString& classPath, const QString& description, const Dates& dates) {
     update(classPath, description, [&](ByDescription& all) {
-        // value() gives empty Dates for an absent description, so storing empty dates for work
-        // that has none counts as no change.
+        if (dates.empty()) {
+            // contains() rather than value(), which gives empty Dates both for an absent
+            // description and for a record with neither day: only the first is no change.
+            if (!all.contains(description))
+                return false;
+            all.remove(description);
+            return true;
+        }
         if (all.value(description) == dates)
             return false;
-        if (dates.empty())
-            all.remove(description);
-        else
-            all.insert(description, dates);
+        all.insert(description, dates);
         return true;
     });
 }
@@ -124,7 +141,8 @@
         // operator[] adds empty Dates for a new description, and a due date the description
         // already had is kept. On return false the hash is dropped, so that addition goes nowhere.
         Dates& given = all[description];
-        if (given.assigned.isValid())
+        // An invalid day gives the work nothing, so it counts as no change.
+        if (!day.isValid() || given.assigned.isValid())
             return false;
         given.assigned = day;
         return true;
